The setup of the sprite sheet test is harder to follow than it should be. The path of the sprite index is spelled out three times, and the test for whether an index entry belongs to a folder is written in two slightly different ways. The players' folder appears once without a trailing slash and twice with one. The test body also mixes file copying and shell quoting with the checks that matter. Please remove this repetition so that the body reads as copy, load, pack, load again and compare. Keep the checks and the command that runs the same.

The test copies three animation folders into a temporary resources root, loads their pictures, runs the sheet packer over the root, loads the pictures again and compares. That sequence is simple, but the body hides it. A loop copies the folders, a nested block filters the sprite index line by line, and a string of escaped quotes builds the shell command. Only after those does the reader reach the first checks on the packer's output.

The repetition comes from knowledge that has no single home. "Sprites/index.txt" is written in LoadAll, in the stream that reads the built index and in the stream that writes the reduced one. The players' folder is written as "Sprites/Players/" for both calls to LoadAll and as "Sprites/Players" inside the packer command. If either path moved, every copy would have to be changed together.

The folder test is the more awkward part. LoadAll checks path.rfind(folder, 0), so its folder argument is really a raw prefix, and the caller has to remember the trailing slash. The index filter checks line.rfind(f + "/", 0), so there the folder has no slash and the code adds it. I want one rule for both: a folder is named without a trailing slash, and the helper supplies it. This also matches the form that the packer command already uses, so a single constant can serve the loads and the command.

An example shows why that rule is the better one. With the argument "Sprites/Players/", a path such as "Sprites/Players/Umpire/UmPireStand/0" is accepted today. Had somebody passed "Sprites/Players", the present check would also accept "Sprites/PlayersOld/0", because that text begins with the same characters. With the new helper the argument is "Sprites/Players", the text compared against is "Sprites/Players/", the first path is still accepted and the second is rejected. For the calls the test really makes, the compared prefix is the same string as before, so the set of loaded pictures does not change.

I move the copying into a helper that takes the source root, the destination root and the folders, and the command into another that takes the root and the folder. The command text has to come out identical: the quoted SHEETPACK path, the quoted root, then Sprites/Players unquoted and the redirect to /dev/null. The second helper returns what std::system returns, and the ASSERT_EQ against 0 stays in the test body. An ASSERT inside a helper would only leave that helper, not the test, so the body is the right place for it.

One detail in the copying needs care. Today the two index streams live in their own braces, so the reduced index is flushed and closed before LoadAll opens it. Inside a function, the streams are destroyed when it returns, which gives the same guarantee without the bare block. The folders must still be created first, because the output stream does not make the Sprites directory itself. I keep that order, and I keep the inner loop over the folders as it is, so each index line is written under the same condition as now.

I considered dropping the folder parameter of LoadAll, since both calls pass the same value and the reduced index holds just the chosen folders. However, the packer is given the same root and probably rewrites the index there, so the filter on the second load is a reasonable safeguard. I also considered giving Pixels an equality operator to merge the two comparisons, but separate checks on rgba and kit say which of the two went wrong, and that is worth keeping.

The file uses std::vector in Pixels and for the folder list, and it gets the header only through other headers. As the new helper takes a vector in its signature, I include the header directly. No new case is needed, because the behaviour under test is unchanged. The existing checks cover the move: the bound of more than 20 loaded pictures fails if the copy or the filter goes wrong, and the checks for sheet.png fail if the command no longer reaches the right folder.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CaseTempDir.h"
 #include "resources/Resources.h"
@@ -18,18 +19,46 @@
     std::vector<uint8_t> rgba, kit;
 };
 
+// Paths below a resources root; folders are named without a trailing slash.
+const std::string kIndex = "Sprites/index.txt";
+const std::string kPlayers = "Sprites/Players";
+
+// True if ENTRY (a line of the sprite index, or the path it starts with) is for a picture under FOLDER.
+bool IsUnder(const std::string& entry, const std::string& folder) {
+    return entry.rfind(folder + "/", 0) == 0;
+}
+
 // Every indexed picture under FOLDER, decoded through the loader from the resources at ROOT.
 std::map<std::string, Pixels> LoadAll(const fs::path& root, const std::string& folder) {
     Resources::SetRoot(root.string());
     std::map<std::string, Pixels> out;
-    std::ifstream index(root / "Sprites/index.txt");
+    std::ifstream index(root / kIndex);
     for (std::string path, rest; index >> path && std::getline(index, rest);) {
-        if (path.rfind(folder, 0) != 0) continue;
+        if (!IsUnder(path, folder)) continue;
         auto s = Resources::LoadSprite(path);
         if (!s || !s->EnsurePixels()) continue;
         out[path] = {s->rgba, s->kitMask};
     }
     return out;
+}
+
+// Copies FOLDERS, and their lines of the sprite index, from the resources at FROM to a root at TO.
+void CopyFolders(const fs::path& from, const fs::path& to, const std::vector<std::string>& folders) {
+    for (auto& f : folders) {
+        fs::create_directories(to / f);
+        fs::copy(from / f, to / f, fs::copy_options::recursive);
+    }
+    std::ifstream in(from / kIndex);
+    std::ofstream index(to / kIndex);
+    for (std::string line; std::getline(in, line);)
+        for (auto& f : folders)
+            if (IsUnder(line, f)) index << line << "\n";
+}
+
+// Runs the sheet packer on FOLDER of the resources at ROOT; gives what std::system returns.
+int PackSheets(const fs::path& root, const std::string& folder) {
+    const std::string cmd = std::string("\"") + SHEETPACK + "\" \"" + root.string() + "\" " + folder + " >/dev/null";
+    return std::system(cmd.c_str());
 }
 }  // namespace
 
@@ -39,23 +68,11 @@
     // Two animations with kit masks and one without (the umpire), copied from the built pictures.
     const std::vector<std::string> folders = {"Sprites/Players/Batsman/LOFTED_PULL", "Sprites/Players/Fielder/Run/FRONT",
                                               "Sprites/Players/Umpire/UmPireStand"};
-    const fs::path built(RUNCHASE_RESOURCES_DIR);
-    for (auto& f : folders) {
-        fs::create_directories(dir / f);
-        fs::copy(built / f, dir / f, fs::copy_options::recursive);
-    }
-    {
-        std::ifstream in(built / "Sprites/index.txt");
-        std::ofstream index(dir / "Sprites/index.txt");
-        for (std::string line; std::getline(in, line);)
-            for (auto& f : folders)
-                if (line.rfind(f + "/", 0) == 0) index << line << "\n";
-    }
+    CopyFolders(RUNCHASE_RESOURCES_DIR, dir, folders);
 
-    auto before = LoadAll(dir, "Sprites/Players/");
+    auto before = LoadAll(dir, kPlayers);
     ASSERT_GT(before.size(), 20u);
-    const std::string cmd = std::string("\"") + SHEETPACK + "\" \"" + dir.string() + "\" Sprites/Players >/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(PackSheets(dir, kPlayers), 0);
     for (auto& f : folders) {
         EXPECT_TRUE(fs::exists(dir / f / "sheet.png")) << f;
         EXPECT_FALSE(fs::exists(dir / f / "0.png")) << f;  // the frames' own files are gone
@@ -63,7 +80,7 @@
     EXPECT_TRUE(fs::exists(dir / folders[0] / "sheet.kit.png"));
 
     Resources::ClearCache();
-    auto after = LoadAll(dir, "Sprites/Players/");
+    auto after = LoadAll(dir, kPlayers);
     ASSERT_EQ(after.size(), before.size());
     size_t withKit = 0;
     for (auto& [path, px] : before) {
